A verdict that is wider than the room its box leaves for text is cut off, and the rest of it cannot be read anywhere on the screen. The disc and the gap beside it take up part of the line, so this happens sooner than the width of the box suggests. When a verdict does not fit, pointing at it should bring up the whole text, exactly as given. The tool tip should go away once the text fits again, whether the text, the font or the size changed. A tool tip that a screen has set itself must stay.

The box is a `TextBox` of `Kind::Display`, which is a single read-only line. `makeRoom` reserves the left part of that line for the disc plus `MarkGap`, and whatever is left is the room for the text. Nothing in the constructor or in `makeRoom` compares the width of the text with that room, so a long verdict is simply clipped by the line edit.

A reader has no way to get at the clipped part. A displayed text is deaf to the mouse and stays out of the tab order, so it can't be scrolled by dragging or by moving a caret. A screen reader is told the full verdict, but a sighted pupil sees only a piece of the sentence that explains the result.

A tool tip is the natural place for the whole text, because `TextBox` already promises that a tool tip comes up over a text that ignores the mouse. I therefore only need to keep `toolTip()` right. Shrinking the font would conflict with `Scaling`, which owns the font of every control it has been given. Eliding the text would change what `text()` returns, and callers hand over a verdict expecting it to be kept as it is.

The test for clipping has to follow how `QLineEdit` lays out a line. It takes the width, subtracts the text margins, and keeps 2 more pixels clear at each end. It also counts one pixel beyond the text for the caret. `isCutOff` does the same sum, with the 2 pixels named `LineMargin`. They belong to Qt and don't scale, so they are not multiplied by the factor.

As an example, take a box 200 pixels wide at factor 1 with a disc of 36, and assume the usual margins add nothing. The left margin is 36 + 8 = 44, which leaves 200 - 44 - 4 = 152 pixels. A verdict 180 pixels wide is clipped today and its tool tip stays empty. With the new check, 181 is greater than 152, so the tool tip holds the verdict. A text of 151 pixels needs exactly 152, so it fits and gets no tool tip.

The answer depends on the text, the margins, the width and the font, and each of these can change alone. For the text I connect to `textChanged` in the constructor instead of calling the check from the verdict functions. That way a text set through plain `setText` is covered too, and so is an empty one, which has nothing to show and clears the tool tip.

Margins and size come together in `makeRoom`. It already has to run when the mark size, the factor or the height changes, and the resize handler calls it for a new width as well. Checking right after `setExtraMargins` means that the comparison uses the new margins. An event filter on resize would run before the box handles the event itself, and would therefore still measure with the old margins.

The font is the awkward one, because `QWidget` has no signal for it and reports the change only through an event. `Scaling::setFont` can change the font of a control while its place stays the same, so `makeRoom` need not run at all. The small `FontWatch` object, a child of the box, filters `QEvent::FontChange` and repeats the check. This is the same pattern that `QuietText` uses to follow a control. Qt stores the new font before it sends that event, so `fontMetrics()` is already up to date in the filter.

I also considered doing the check while painting, since all four changes lead to a repaint. I prefer not to alter a property of the widget from a paint handler. The tool tip would also be stale for a box that has changed but has not been painted yet, which would make its state harder to reason about and to test. When a new factor changes the font first and the geometry afterwards, the check may briefly see a mixed state, but the last change corrects it.

A screen may have given the box a tool tip of its own, and that must win. The box therefore remembers the tip that it set, and `tipCutText` leaves any other non-empty tool tip alone. The header is outside this change, so I keep that string in a dynamic property, `cutTextTip`, instead of a member. If a screen later clears its own tool tip, the box may use the place again at the next check.

Tool tips have one trap for a text that must appear exactly as given: Qt guesses whether the string is markup. For a verdict such as "a < b y c > d", the guess finds something that looks like a bold tag, and part of the text would vanish from the tip. `tipOf` asks `Qt::mightBeRichText` and converts such a text with `Qt::convertFromPlainText`, which escapes the signs. Ordinary verdicts reach the tool tip unchanged.

The star measures the same text when it looks for its place, so it now calls `textWidth` as well. The result is the same `horizontalAdvance` of the same text, so the star keeps its position and its condition. With the 200 pixel box and a text of 100 pixels, `end` is 44 + 100 + 8 = 152 and the star is 28.08 wide, which still fits. The benefit is that the star and the tool tip can't come to disagree about how wide the text is.

There is one side effect for assistive tools. Where a widget has no accessible description, Qt probably offers the tool tip in its place, so a clipped verdict may be read out as name and description alike. That happens only for texts that don't fit, and it repeats the right words, so I accept it. Announcements are not involved, because the check never calls `announce`.

A test should show a short text and expect an empty `toolTip()`, then a long one and expect the full text. Widening the box, choosing a smaller font at the same size and setting a short text should each clear it. Another case should set a foreign tool tip first and find it intact after a long verdict. The last one should use a text that looks like markup and check that the tip, read as rich text, gives the same characters. Widths are best derived from `fontMetrics()`, so that the test does not depend on the installed fonts.

@@ -3,7 +3,8 @@
  * verdict is right. It rims the judged answer boxes in the verdict's colour, sets the Ground's
  * pose and announces every non-empty verdict. The left margin is recomputed whenever the mark
  * size, factor or height changes, so the text always starts past the disc. Typing into an answer
- * clears that answer's rim.
+ * clears that answer's rim. A text that is wider than the room left for it is told whole by the
+ * tool tip, unless the box was given another tool tip.
  */
 #include "ui/verdict_box.h"
 
@@ -13,7 +14,10 @@
 #include "ui/marks.h"
 #include "ui/quiet_text.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,10 @@
 constexpr double MarkGap = 8; // pixels at factor 1
 // The star is this share of the disc's size.
 constexpr double StarToDisc = 0.78;
+// QLineEdit keeps these pixels clear at either end, inside the text margins and at every factor.
+constexpr int LineMargin = 2;
+// The dynamic property in which a box remembers the tool tip that tipCutText gave it.
+constexpr char CutTextTip[] = "cutTextTip";
 
 Pose poseFor(VerdictBox::Mark mark)
 {
@@ -39,12 +47,72 @@
     return Pose::Waiting;
 }
 
+int textWidth(const QLineEdit& box)
+{
+    return box.fontMetrics().horizontalAdvance(box.text());
+}
+
+bool isCutOff(const QLineEdit& box)
+{
+    const QMargins margins = box.textMargins();
+    const int room = box.width() - margins.left() - margins.right() - 2 * LineMargin;
+    // QLineEdit counts one pixel beyond the text, for the caret.
+    return textWidth(box) + 1 > room;
+}
+
+QString tipOf(const QString& text)
+{
+    // A tool tip guesses whether it is markup: "a < b y c > d" would lose its middle. Such a text
+    // is turned into markup that shows it as it stands.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Has the tool tip tell the whole text for as long as the box cuts it off.
+void tipCutText(QLineEdit& box)
+{
+    const QString present = box.toolTip();
+    // A tool tip that somebody else gave the box stays.
+    if (!present.isEmpty() && present != box.property(CutTextTip).toString())
+        return;
+    const QString tip = isCutOff(box) ? tipOf(box.text()) : QString();
+    if (tip == present)
+        return;
+    box.setProperty(CutTextTip, tip);
+    box.setToolTip(tip);
+}
+
+// Looks to the tool tip again when the font of a box changes, which only an event tells.
+class FontWatch final : public QObject {
+public:
+    // Goes with the box.
+    explicit FontWatch(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box has its new font already when the event is sent.
+        if (watched == m_box && event->type() == QEvent::FontChange)
+            tipCutText(*m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
 } // namespace
 
 VerdictBox::VerdictBox(QWidget* parent)
     : TextBox(Kind::Display, parent)
     , m_quiet(new QuietText(this, false))
 {
+    // The signal covers a text that is set without a verdict too.
+    connect(this, &QLineEdit::textChanged, this, [this] { tipCutText(*this); });
+    new FontWatch(this);
     makeRoom();
 }
 
@@ -85,6 +153,8 @@
 {
     // setExtraMargins wants factor-1 pixels: 48 / 2 + 8 = 32, which scales back to 64.
     setExtraMargins(discSize() / factor() + MarkGap, 0);
+    // Every resize comes by here, so a new width is seen as well as new margins.
+    tipCutText(*this);
 }
 
 void VerdictBox::setVerdict(const QString& text, Mark mark)
@@ -146,8 +216,7 @@
 void VerdictBox::drawStarBehindText(QPainter& painter) const
 {
     const double size = StarToDisc * discSize();
-    const double end =
-        textMargins().left() + fontMetrics().horizontalAdvance(text()) + MarkGap * factor();
+    const double end = textMargins().left() + textWidth(*this) + MarkGap * factor();
     // The star is skipped for centred text or where it would run past the width.
     if (!(alignment() & Qt::AlignHCenter) && end + size <= width())
         drawStar(painter, {end, (height() - size) / 2, size, size});
